The per-sample code of the voice activity detector is hard to review and tune. Input clean-up, energy smoothing, flushing of tiny values and the dB mapping to a target activity are written inline in one function. The silence threshold is repeated as a bare number, and the hold-time conversion sits in the middle of the configuration code. Please restructure this so that each of these calculations stands on its own with a clear meaning, and the silence threshold has a single definition. The detector must produce the same results as today, including for NaN, infinite and oversized input.

`ProcessSample` currently does several unrelated jobs in one body. It replaces a non-finite sample with 0, clamps the rest to plus or minus 1e9, squares the result, and picks an attack or release coefficient. It then smooths the energy, flushes it, updates the peak, and turns the distance below the peak into a target. Anyone who wants to change one of these calculations has to read the others to be sure that nothing else depends on the local variables `x`, `p` and `c`.

The literal `1e-20f` makes this worse, because it appears four times with two meanings. Twice it is the limit below which `energy` or `peak` becomes exactly 0. The other two times it is added to the numerator and the denominator of the level ratio, so that silence does not produce 0 / 0. These uses belong together: the offset matters precisely when the flush has made both values 0. A maintainer who changes one and misses another gets a detector whose idea of silence is inconsistent, so I want one named constant, `kPowerFloor`, behind all four.

`Configure` has a similar problem on a smaller scale. Between the coefficients and `floorGain` there is a three-way branch that only guards the conversion of `sampleRate * holdSeconds` to an unsigned integer. The coefficients already come from a small helper, `PoleFor`, so the natural counterpart is a helper that turns a rate and a time into a sample count. The explanation of the undefined conversion moves with it, and `Configure` keeps a single assignment to `holdSamples`.

For the per-sample part I use free functions in the anonymous namespace that take values and return values. Private member functions would also work, but they would change the class declaration for something that no caller needs to know about. Functions without access to the members also make the data flow explicit: `FollowPower` can only depend on the power, the previous energy and the two coefficients it receives.

I leave the attack, hold and release decision in `ProcessSample`. It updates `holdCounter` and `activity` together, so a value-returning helper would need to return two results or take references, and that would be less clear than the branch itself. The peak update also stays in place, because its condition on `activity` reads well next to the comment that explains it. Only its multiply and flush change, to use the same `FlushPower` as the energy.

The main constraint is that the results do not move. `signal_chain.cpp` restarts this detector as part of the plugin's processing, and a small drift in `activity` would probably be audible in whatever follows it. I therefore keep each formula in its present form and order of operations. I do not replace the logarithm with an approximation, and I do not simplify the smoothing to `energy + (1 - c) * (p - energy)`, which is equal on paper but rounds differently.

An ordinary sample shows the equivalence. Take 48000 Hz, an energy attack of 0.005 s, zero `energy` and `peak`, and an input of 0.5. The power is 0.25, the attack coefficient is exp(-1/240), about 0.99584, and the new energy is about 0.00104. That exceeds the peak, so the peak takes the same value, the ratio is 1 and the target is 1. The new code passes the same 0.25 through the same expression and reaches the same target. Further down the range, an energy of 0.001 against a peak of 0.01 is 10 dB below, so with `rangeDb` at 16 the target is 0.375 both before and after.

The unusual inputs need the same care. A NaN or infinite sample gives a power of 0 today; `FiniteOr(x, 0.0f)` followed by `ClampOrLow` gives 0 as well. An input of -2e9 is limited to -1e9 and squares to 1e18 in both forms. When `energy` and `peak` are both 0, the ratio is `kPowerFloor` over itself, so the target remains 1 rather than dropping to 0. That may look surprising for silence, but it is the present behaviour and this restructuring is not the place to alter it. When `aboveFloor` is false the target is 0 and the logarithm is still not evaluated.

The hold conversion has its own boundaries. At 48000 Hz, 0.25 s gives 12000 samples. A negative, zero or NaN product fails the `samples > 0.0f` comparison and gives 0, which is why that test has to stay in its negated form. A product of exactly 2^64 or more gives `UINT64_MAX`, so the cast only ever sees values that fit.

No caller has to change, since the signatures and the public fields keep their meaning. A useful test would run a fixed signal with a burst, a pause and a few NaN and infinite samples, and compare `energy`, `peak` and `activity` with values recorded from the present code. It should also close the gate through `aboveFloor` for a stretch, and check `holdSamples` for negative, NaN, ordinary and very large hold times. Those cases touch every calculation that moves.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// Energies below this count as silence: they are flushed to zero, long before they
+// become denormal, and the same value keeps the level ratio away from 0 / 0.
+constexpr float kPowerFloor = 1e-20f;
+
 // exp(-1 / max(1, fs x t)): a one-pole coefficient for a time constant.
 float PoleFor(float fs, float seconds) noexcept {
     return std::exp(-1.0f / AtLeastOne(fs * seconds));
+}
+
+// Whole samples in a time span. Converting a negative, NaN or out-of-range float to
+// an unsigned integer is undefined, so the product is limited before the truncation.
+std::uint64_t SamplesFor(float fs, float seconds) noexcept {
+    const float samples = fs * seconds;
+    if (!(samples > 0.0f)) return 0;
+    if (samples >= 18446744073709551616.0f) return UINT64_MAX;  // 2^64
+    return static_cast<std::uint64_t>(samples);
+}
+
+// Power of one sample: non-finite input is silence, and huge input is limited so
+// that its square stays finite.
+float PowerOf(float x) noexcept {
+    const float limited = ClampOrLow(FiniteOr(x, 0.0f), -1e9f, 1e9f);
+    return limited * limited;
+}
+
+float FlushPower(float power) noexcept {
+    return std::fabs(power) < kPowerFloor ? 0.0f : power;
+}
+
+// One step of the energy follower: a one-pole with separate attack and release.
+float FollowPower(float power, float energy, float attack, float release) noexcept {
+    const float c = power > energy ? attack : release;
+    return FlushPower((1.0f - c) * power + c * energy);
+}
+
+// 1 at the peak, falling linearly in dB to 0 at rangeDb below it.
+float TargetFor(float energy, float peak, float rangeDb) noexcept {
+    const float ratio = (energy + kPowerFloor) / (peak + kPowerFloor);
+    const float belowPeakDb = 10.0f * std::log10(ratio);
+    return ClampOrLow(1.0f + belowPeakDb / AtLeastOne(rangeDb), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -35,15 +72,7 @@
     activityReleaseCoefficient = 1.0f - PoleFor(sampleRate, activityReleaseSeconds);
     peakDecayCoefficient = PoleFor(sampleRate, peakDecaySeconds);
 
-    // Converting a negative, NaN or out-of-range float to an unsigned integer is
-    // undefined, so the hold is limited before the truncation.
-    const float samples = sampleRate * holdSeconds;
-    if (!(samples > 0.0f))
-        holdSamples = 0;
-    else if (samples >= 18446744073709551616.0f)  // 2^64
-        holdSamples = UINT64_MAX;
-    else
-        holdSamples = static_cast<std::uint64_t>(samples);
+    holdSamples = SamplesFor(sampleRate, holdSeconds);
 
     floorGain = std::pow(10.0f, floorDb / 20.0f);
     Restart();
@@ -57,30 +86,18 @@
 }
 
 void VoiceActivityDetector::ProcessSample(float x) noexcept {
-    if (!std::isfinite(x))
-        x = 0.0f;
-    else
-        x = ClampOrLow(x, -1e9f, 1e9f);
-    const float p = x * x;
-
-    const float c = p > energy ? energyAttackCoefficient : energyReleaseCoefficient;
-    energy = (1.0f - c) * p + c * energy;
-    if (std::fabs(energy) < 1e-20f) energy = 0.0f;
+    energy = FollowPower(PowerOf(x), energy, energyAttackCoefficient,
+                         energyReleaseCoefficient);
 
     if (energy > peak) {
         peak = energy;
     } else if (activity > 0.05f) {
         // The peak only decays while a voice is around; in the pauses it holds,
         // so the detector does not talk itself into the background noise.
-        peak = peak * peakDecayCoefficient;
-        if (std::fabs(peak) < 1e-20f) peak = 0.0f;
+        peak = FlushPower(peak * peakDecayCoefficient);
     }
 
-    float target = 0.0f;
-    if (aboveFloor) {
-        const float belowPeakDb = 10.0f * std::log10((energy + 1e-20f) / (peak + 1e-20f));
-        target = ClampOrLow(1.0f + belowPeakDb / AtLeastOne(rangeDb), 0.0f, 1.0f);
-    }
+    const float target = aboveFloor ? TargetFor(energy, peak, rangeDb) : 0.0f;
 
     if (target > activity) {
         holdCounter = holdSamples;
